The fuzz entry point in the BulletML target does too much inline. It checks refused files, works out from the input's hash how an accepted file is played, moves the aim target, and checks every frame, so its one loop is hard to follow. The name given to the fuzzed text is also spelled out three times, although the reader and the mistake check must agree on it. Please separate these jobs and keep the name in one place. The same bytes must still play the same way, and every check must stay, with its message and order.

LLVMFuzzerTestOneInput currently holds the whole target in one body. It reads the text, checks what a refused file leaves behind, builds a scene from an accepted one, derives the playing conditions from the hash, computes the aim target for each frame, steps, and then runs three separate checks. Each part is short, but the steps that say what the target does are buried among shifts, casts and trigonometry. Someone who wants to add a check or a playing condition has to read all of it first.

The hash is the least comfortable part. Five values come from h: the rank, whether $rand is held, the held value, whether there is a target, and the phase of the circling target. The first three go straight into the scene. The other two become locals that are only used inside the loop, where the target expression picks between VP_NO_TARGET and a point on the curve. So the decision about the target is split between the set-up and the loop body, although it is a single function of the hash and the frame number.

The name "fuzz.xml" is a smaller but real duplication. It goes to BULLETML_READ, to PATTERN_CHECK_MISTAKES and to PATTERN_SCENE. PATTERN_CHECK_MISTAKES builds the expected start of each mistake from the name it is given and compares it with the mistake's text, which carries the name the reader was given. If someone changed only one of those two spellings, every refused input with a mistake would abort as a false violation. One constant, k_file, next to k_frames and k_seconds removes that possibility.

I split the body along its existing seams. check_refused takes the pattern, the line lengths and the mistakes, and holds the two tests for a refused file. check_stepped takes the scene, the counts from before the step, the line lengths and the frame number, and holds the three tests that follow PLAY_STEP. choose_rank_and_rand writes the three scene values, and target_at returns the point for a given frame. The entry point keeps the order of events, the time limit and the loop itself.

I considered a small struct that would carry all five choices from one function to the loop. It would gather every read of the hash in one place, but the entry point would then copy three of its fields into the scene, which already has members for exactly those values. Passing h to two functions is shorter and adds no type. The cost is that target_at works out the no-target test and the phase again on every frame. That is a few integer operations and one division, at most 300 times per input, which is nothing beside a step of the scene.

The arithmetic has to stay exactly as it is, because a saved input is only useful if it plays the same way later. The moduli, the shifts of 10, 12, 14 and 17, the 0.05 per frame and the 300 by 260 radii all keep their values, and the order of the double operations is unchanged before the casts to float. Tidying the bit ranges so that they do not overlap would be tempting, but it would change how existing inputs play, so I leave them alone.

Take an input whose hash is 148480. Under the present lines, 148480 % 1001 is 332, so the rank is 0.332. Shifted right by 10 it is 145, whose remainder by 4 is 1, so $rand is not held, and the stored held value is 0 because 36 % 3 is 0. Shifted by 14 it is 9, whose remainder by 8 is 1, so there is a target, and the phase is 0.01. On frame 1 the angle is 0.06 and the target is about (619.5, 255.6). choose_rank_and_rand and target_at give the same values from the same hash.

A hash of 5 exercises the other branch. The rank is 0.005, $rand is held at 0, and (5 >> 14) % 8 is 0, so today input.target is VP_NO_TARGET on every frame. In target_at the early return gives that same point before any phase or angle is computed. In the present lines the angle is computed even then and thrown away, so the early return drops only unused work.

Placement matters in two spots. The rank and the $rand values are still set after BUILD_SCENE and before the first step. In the loop, the counts are still taken just before PLAY_STEP, because PATTERN_CHECK_FRAME compares the frame with the state before it. check_stepped runs right after the step and keeps the present order: the frame number first, then the player, then the scene. If one frame breaks several rules, the same one is reported as now.

check_stepped takes the scene by non-const reference because CHECK_FRAME does. It fetches the player from scene.players[0] itself, so the caller cannot hand it a player that does not belong to the scene. One visible effect remains: when a check fails, the stack at the abort probably shows check_refused or check_stepped between violation and the entry point, unless they are inlined. The line on stderr keeps its text and frame number, with 0 still used for a refused file.

No new test is needed, since this file is itself the check and nothing it demands changes. What should be confirmed is that the target builds and that any saved inputs still run cleanly. If a test were to pin something down, it would be the mapping from hash to playing conditions, with the two hashes above as good cases, because one has a circling target and a free $rand while the other has neither.

@@ -33,16 +33,51 @@
 
 constexpr long k_frames = 300;
 constexpr double k_seconds = 5.0;  // of playing one input, at most
+constexpr const char* k_file = "fuzz.xml";  // the input's name, in its mistakes and its scene
 
 [[noreturn]] void violation(long frame, const std::string& what) {
   std::fprintf(stderr, "frame %ld: %s\n", frame, what.c_str());
   std::abort();
 }
 
+// A refused file: mistakes placed inside it, the marker pattern untouched.
+void check_refused(const Tpattern& pattern, const std::vector<std::size_t>& lines,
+                   const std::vector<Tbulletml_mistake>& mistakes) {
+  const std::string wrong = PATTERN_CHECK_MISTAKES(k_file, lines, mistakes);
+  if (!wrong.empty()) violation(0, wrong);
+  if (pattern.nodes.size() != 1 || pattern.top_actions.size() != 1)
+    violation(0, "a refused file changed the pattern it was given");
+}
+
+// A frame just stepped: its number, the player, then the scene's description.
+void check_stepped(Tscene& scene, const Tpattern_counts& before, const std::vector<std::size_t>& lines, long frame) {
+  const Tpattern_player& player = scene.players[0];
+  if (player.FRAME() != frame) violation(frame, "FRAME() is " + std::to_string(player.FRAME()));
+  const Tpattern_violation v = PATTERN_CHECK_FRAME(player, before, lines);
+  if (v.what) violation(frame, DESCRIBE_VIOLATION(v));
+  const Tfault fault = CHECK_FRAME(scene);
+  if (fault.what) violation(frame, DESCRIBE_FAULT(fault));
+}
+
 std::uint64_t hash(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+// The rank and the held $rand of the input whose hash is `h`.
+void choose_rank_and_rand(Tscene& scene, std::uint64_t h) {
+  scene.rank = static_cast<double>(h % 1001) / 1000.0;
+  scene.hold_rand = (h >> 10) % 4 == 0;
+  scene.rand_value = static_cast<double>((h >> 12) % 3) / 2.0;  // 0, 0.5 or 1: the ends count
+}
+
+// Its aim target in frame `frame`: none at all, or a point going round.
+Ttarget_point target_at(std::uint64_t h, long frame) {
+  if ((h >> 14) % 8 == 0) return VP_NO_TARGET;  // (-1, -1), as the comparisons use
+  const double phase = static_cast<double>((h >> 17) % 628) / 100.0;
+  const double a = phase + static_cast<double>(frame) * 0.05;
+  return {static_cast<float>(320.0 + 300.0 * std::cos(a)), static_cast<float>(240.0 + 260.0 * std::sin(a))};
 }
 
 }  // namespace
@@ -54,11 +89,8 @@
   pattern.nodes.resize(1);  // a marker a refused file must leave in place
   pattern.top_actions.push_back(0);
   std::vector<Tbulletml_mistake> mistakes;
-  if (!BULLETML_READ("fuzz.xml", text, pattern, mistakes)) {
-    const std::string wrong = PATTERN_CHECK_MISTAKES("fuzz.xml", lines, mistakes);
-    if (!wrong.empty()) violation(0, wrong);
-    if (pattern.nodes.size() != 1 || pattern.top_actions.size() != 1)
-      violation(0, "a refused file changed the pattern it was given");
+  if (!BULLETML_READ(k_file, text, pattern, mistakes)) {
+    check_refused(pattern, lines, mistakes);
     return 0;
   }
   if (!mistakes.empty() || pattern.top_actions.empty()) violation(0, "accepted with mistakes or no top action");
@@ -66,15 +98,11 @@
   CONSOLE_SILENCE();
   const std::uint64_t h = hash(data, size);
   Tscene scene;
-  BUILD_SCENE(scene, PATTERN_SCENE(pattern, "fuzz.xml"));
+  BUILD_SCENE(scene, PATTERN_SCENE(pattern, k_file));
   // A fault is checked in place; a line on stderr for each would drown
   // libFuzzer's own.
   scene.faults_reported[0] = VP_PATTERN_FAULT_KINDS;
-  scene.rank = static_cast<double>(h % 1001) / 1000.0;
-  scene.hold_rand = (h >> 10) % 4 == 0;
-  scene.rand_value = static_cast<double>((h >> 12) % 3) / 2.0;  // 0, 0.5 or 1: the ends count
-  const bool no_target = (h >> 14) % 8 == 0;                    // (-1, -1), as the comparisons use
-  const double phase = static_cast<double>((h >> 17) % 628) / 100.0;
+  choose_rank_and_rand(scene, h);
 
   const Tpattern_player& player = scene.players[0];
   Tplay play;
@@ -82,17 +110,10 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   for (long frame = 1; frame <= k_frames && elapsed() < k_seconds; ++frame) {
-    const double a = phase + static_cast<double>(frame) * 0.05;
-    input.target = no_target ? VP_NO_TARGET
-                             : Ttarget_point{static_cast<float>(320.0 + 300.0 * std::cos(a)),
-                                             static_cast<float>(240.0 + 260.0 * std::sin(a))};
+    input.target = target_at(h, frame);
     const Tpattern_counts before = PATTERN_COUNTS(player);
     PLAY_STEP(scene, play, input);
-    if (player.FRAME() != frame) violation(frame, "FRAME() is " + std::to_string(player.FRAME()));
-    const Tpattern_violation v = PATTERN_CHECK_FRAME(player, before, lines);
-    if (v.what) violation(frame, DESCRIBE_VIOLATION(v));
-    const Tfault fault = CHECK_FRAME(scene);
-    if (fault.what) violation(frame, DESCRIBE_FAULT(fault));
+    check_stepped(scene, before, lines, frame);
   }
   return 0;
 }
